The on-flash layout of the image ID record is spelled out separately wherever it is used. `SetRevisionFrom` packs the header as two DWORDs, `WriteId` sets it byte by byte, and `ReadId` reassembles it from four flash words. The text list is likewise joined in `SetTexts` and taken apart inline in `ReadId`. A layout mistake in one of these is easy to make and hard to spot. Please restructure the file so that the header and text list formats are each described in one place that the setters, writer and reader share. Stored bytes, return values and the public interface must stay exactly as they are.

The header of the record is eight bytes: a 16-bit revision, a 16-bit length and a 32-bit text offset. The present code states that layout three times, each time in a different unit. `SetRevisionFrom` builds `{revision | DWORD{kHeaderBytes} << 16, 0xFFFFFFFF}` for `SetHeader`. `WriteId` assigns `header[0]` to `header[3]` by hand and loops over four more bytes for the offset. `ReadId` takes `header[1]` as the length and ORs `header[2]` with `header[3]` shifted left by 16.

All three agree today, so nothing is broken. The trouble is that the agreement is only visible to someone who converts between DWORDs, bytes and words in their head. `header[2]` is the length byte in `WriteId` and the low half of the offset in `ReadId`, under the same variable name. A slip in one function still compiles, and it only shows up as a record that the other function rejects or misreads.

The text list has the same split. `SetTexts` adds a NUL after every text and two more at the end, while `ReadId` holds the inverse as a loop over a copied byte vector with four NULs appended. The rule that an empty text ends the list is therefore explained in two distant functions.

For the header I want a plain struct, `StoredHeader`, with the fields `revision`, `length` and `offset` in stored order. The file already asserts at compile time that the target is little-endian, so the memory image of that struct is the flash image. A second `static_assert` pins its size to `kHeaderBytes`, so no padding can slip in. After that no function needs a shift to assemble or split a header field.

The base class already has `ImageIdHeader` with the same shape, and I considered using it. Its fields are called `tag` and `value`, and `value` is signed and means the block's offset once placed. In this file the fields are a revision and a text offset, and `ReadId` widens the offset as an unsigned number before its range test. A local struct keeps those names and that type without tying the stored format to the base class's working copy.

The conversions are then short. `SetRevisionFrom` turns the struct into two DWORDs with `std::bit_cast`, `ReadId` does the reverse from an array of four WORDs, and the writer copies the struct into the last eight bytes of the record. For the header text "X12AB" the present code passes 0x000812AB and 0xFFFFFFFF to `SetHeader`. The struct holds 0x12AB, 8 and 0xFFFFFFFF, which on a little-endian machine are the same two DWORDs.

An offset shows the same match between writing and reading. For 0x3FFE0 the present writer stores the bytes E0 FF 03 00, and the present reader sees the words 0xFFE0 and 0x0003 and rebuilds 0x3FFE0. With the struct, the field is 0x3FFE0 on both sides and the bytes in between are the same four. A negative `textOffset` of -1 still becomes 0xFFFFFFFF, which now has the name `kNoTextOffset`.

The rest of `WriteId` mixes three jobs: deciding where the record goes, filling its bytes and sending units to the flash. I move the filling into `BuildRecord`, which needs no member state and no flash access. It takes the header, the text list, the record's offset from the segment start and the length. It returns words directly, because on this target byte 2i is already the low half of word i. The packing loop with its sixteen-word temporary array is then unnecessary, and each `WriteBuffer` call can point into the finished vector.

The filler rules have to survive this exactly. With a text list, the bytes between its end and the header are zero. Without one, just the two bytes ahead of the header are zero and the rest stays 0xFF. Take a record of 32 bytes, whose header starts at index 24. Without texts, indexes 22 and 23 are zero and indexes 0 to 21 are 0xFF. With a six-byte list at index 16, indexes 22 and 23 are the zeros after the list. `BuildRecord` expresses both cases as one fill that ends at the header, with a start that depends on whether a list is present.

For the texts I add a pair, `JoinTexts` and `SplitTexts`, next to each other. `JoinTexts` gives "A\0BC\0\0\0", 7 bytes, for {"A", "BC"}, the same as the vector that `SetTexts` builds now. A list of no texts is still two NULs. `SetIdText` receives a pointer to the same bytes and its result is still what `SetTexts` returns.

`SplitTexts` works on a `std::string_view` of exactly `textBytes` characters, so it does not need appended NULs to stop. If the flash yields the four bytes 'A', NUL, 'B', 'C', the present loop finds "A" and "BC", because the added NULs end the second text. In the new version `find` reports no further NUL, `substr` clips at the end of the view, and the result is again "A" and "BC". This also makes the extra byte vector and the two spare zero words superfluous. For 7 text bytes the buffer becomes 4 words instead of 6, and the view still excludes the eighth byte.

I leave the range checks on length and offset in `ReadId`. They depend on `m_sizeBytes` and `m_maxBytes`, so they are about geometry and not about the stored format. The old form with length 4 also stays there, since turning its absolute word address into an offset needs the segment start. Its 4 only gets a name, `kOldFormLength`, beside the other facts about the format.

The order of side effects matters as well. Units must still go out from the lowest address upward, so that the header is written last, and a failed `WriteBuffer` must still return FALSE before `m_textOffset` is set. In `ReadId` the texts, revision and offset are still cleared first and set from the record only after both range checks pass. Public names and signatures do not change, so the flash diagnostic that calls `SetRevisionFrom`, `SetTexts`, `WriteId` and `ReadId` needs no adjustment.

Because the outcome should be identical, the tests to rely on are those that write a record and read it back, and they should pass untouched. The cases most worth pinning are the exact header bytes for a known revision, the filler of a record without texts, a stored header of the old form, and a list with no closing NUL before the header. The last one is where the new splitting code differs most from the loop it replaces, although it should give the same texts.

@@ -2,9 +2,14 @@
 #include "boards/flash/flash_image_id.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -12,11 +17,41 @@
 namespace {
 
 constexpr int kHeaderBytes = 8;
-// Flash words are read straight into the byte list.
+// The length field of the old form, whose offset field held an absolute word address.
+constexpr int kOldFormLength = 4;
+// The offset field of a record without a text list.
+constexpr DWORD kNoTextOffset = 0xFFFFFFFF;
+// Records are built and read in place as flash words, with byte 2i in the low half of word i.
 static_assert(std::endian::native == std::endian::little);
+
+// The last 8 bytes of the segment, exactly as they are stored.
+struct StoredHeader {
+    WORD revision;
+    WORD length;   // kHeaderBytes, or kOldFormLength in the old form
+    DWORD offset;  // of the text list, in bytes from the segment start
+};
+static_assert(sizeof(StoredHeader) == kHeaderBytes);
 
 // Rounds toward zero. Callers pass only non-negative values, e.g. FloorTo(200, 32) = 192.
 int FloorTo(int value, int unit) { return value / unit * unit; }
+
+// The stored form of a text list: a NUL after each text and two more to close the list, so that a
+// list of no texts still reads as ended. {"A", "BC"} becomes "A\0BC\0\0\0", 7 bytes.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list.append(text).push_back('\0');
+    list.append(2, '\0');
+    return list;
+}
+
+// The texts of a stored list, up to its first empty text or the end of its bytes.
+std::vector<std::string> SplitTexts(std::string_view list) {
+    std::vector<std::string> texts;
+    // Without a further NUL, find answers npos and substr stops at the end of the list.
+    for (size_t at = 0; at < list.size() && list[at] != '\0'; at += texts.back().size() + 1)
+        texts.emplace_back(list.substr(at, list.find('\0', at) - at));
+    return texts;
+}
 
 // An environment value of any length, cut to the record's field width.
 std::string EnvironmentField(const char* name) {
@@ -32,6 +67,22 @@
     // field.
     if (n == 0 || n >= buffer.size()) return {};
     return std::string(buffer.data(), std::min<size_t>(n, CFlashImageID::kMaxEnvironmentChars));
+}
+
+// The flash words of a record of length bytes that starts recordOffset bytes into the segment.
+std::vector<WORD> BuildRecord(const StoredHeader& header, std::string_view list, int recordOffset, int length) {
+    std::vector<WORD> words(static_cast<size_t>(length) / 2, 0xFFFF);
+    BYTE* const record = reinterpret_cast<BYTE*>(words.data());
+    BYTE* const headerAt = record + length - kHeaderBytes;
+    // Zeros run from the end of the text list to the header. Without a text list, only the two
+    // bytes just before the header are zeroed; the rest stays 0xFF.
+    BYTE* zeros = headerAt - 2;
+    // Text offsets are counted from the segment start, so recordOffset is taken off.
+    if (header.offset != kNoTextOffset)
+        zeros = std::copy(list.begin(), list.end(), record + (static_cast<int>(header.offset) - recordOffset));
+    std::fill(zeros, headerAt, BYTE{0});
+    std::memcpy(headerAt, &header, kHeaderBytes);
+    return words;
 }
 
 }  // namespace
@@ -67,23 +118,13 @@
                                                           ? headerText[i] - '0'
                                                           : std::toupper(static_cast<unsigned char>(headerText[i])) - 'A' + 10);
     m_revision = static_cast<WORD>(revision);
-    // The low 16 bits hold the revision and the high 16 bits the header length 8, matching the
-    // stored layout in little-endian order. The second word is the no-text offset.
-    const DWORD header[2] = {revision | DWORD{kHeaderBytes} << 16, 0xFFFFFFFF};
-    SetHeader(header);
+    // The base class takes the stored header as two DWORDs; it names no text offset yet.
+    const StoredHeader header{static_cast<WORD>(revision), kHeaderBytes, kNoTextOffset};
+    SetHeader(std::bit_cast<std::array<DWORD, 2>>(header).data());
 }
 
 BOOL CFlashImageID::SetTexts(const std::vector<std::string>& texts) {
-    // Each text is followed by a NUL, and two more NULs close the list. {"A", "BC"} becomes
-    // "A\0BC\0\0\0", 7 bytes.
-    std::vector<char> list;
-    for (const std::string& text : texts) {
-        list.insert(list.end(), text.begin(), text.end());
-        list.push_back('\0');
-    }
-    list.push_back('\0');
-    list.push_back('\0');  // a list of no texts still reads as ended
-    return SetIdText(list.data());
+    return SetIdText(JoinTexts(texts).c_str());
 }
 
 int CFlashImageID::GetRecordAddress() {
@@ -99,37 +140,16 @@
     const int length = m_startBytes + m_sizeBytes - address;
     if (length <= 0 || length > m_maxBytes) return FALSE;
 
-    std::vector<BYTE> bytes(static_cast<size_t>(length), 0xFF);
     const int textOffset = GetIdOffset();
-    // Text offsets are counted from the segment start, while the buffer starts at the record's
-    // address. Subtracting unitStart turns a segment offset into a buffer index.
-    const int unitStart = address - m_startBytes;
-    if (textOffset >= 0) {
-        const int listLength = GetIdTextLength();
-        std::copy_n(GetIdText(), listLength, bytes.begin() + (textOffset - unitStart));
-        std::fill(bytes.begin() + (textOffset - unitStart + listLength), bytes.end() - kHeaderBytes, BYTE{0});
-    } else {
-        // Without a text list, only the two bytes just before the header are zeroed; the rest
-        // stays 0xFF.
-        std::fill(bytes.end() - kHeaderBytes - 2, bytes.end() - kHeaderBytes, BYTE{0});
-    }
-    BYTE* header = bytes.data() + length - kHeaderBytes;
     // An offset of -1 becomes 0xFFFFFFFF, the no-text mark.
-    const DWORD offsetField = static_cast<DWORD>(textOffset);
-    header[0] = static_cast<BYTE>(m_revision);
-    header[1] = static_cast<BYTE>(m_revision >> 8);
-    header[2] = kHeaderBytes;
-    header[3] = 0;
-    for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<BYTE>(offsetField >> (8 * i));
+    const StoredHeader header{static_cast<WORD>(m_revision), kHeaderBytes, static_cast<DWORD>(textOffset)};
+    const std::string_view list(GetIdText(), static_cast<size_t>(GetIdTextLength()));
+    const std::vector<WORD> words = BuildRecord(header, list, address - m_startBytes, length);
 
     // Units are written from the lowest address upward, so the header in the last unit goes last.
-    // Each unit is 16 words, with byte 2i in the low half.
+    // Each unit is 16 words.
     for (int unit = 0; unit < length; unit += kGranule) {
-        WORD words[kGranule / 2];
-        for (int i = 0; i < kGranule / 2; ++i)
-            words[i] = static_cast<WORD>(bytes[static_cast<size_t>(unit + 2 * i)] |
-                                         bytes[static_cast<size_t>(unit + 2 * i + 1)] << 8);
-        if (!m_flash.WriteBuffer((address + unit) / 2, words)) return FALSE;
+        if (!m_flash.WriteBuffer((address + unit) / 2, words.data() + unit / 2)) return FALSE;
     }
     // The offset is kept only after every unit was written.
     m_textOffset = textOffset;
@@ -143,14 +163,15 @@
     m_revision = 0;
     if (m_startBytes < 0 || m_maxBytes < kHeaderBytes || !m_flash.GetPort()) return FALSE;
 
-    WORD header[4];
-    m_flash.ReadArray(4, (m_startBytes + m_sizeBytes) / 2 - 4, header);
-    int64_t length = header[1];
-    int64_t offset = DWORD{header[2]} | DWORD{header[3]} << 16;
+    std::array<WORD, kHeaderBytes / 2> headerWords{};
+    m_flash.ReadArray(kHeaderBytes / 2, (m_startBytes + m_sizeBytes) / 2 - kHeaderBytes / 2, headerWords.data());
+    const StoredHeader header = std::bit_cast<StoredHeader>(headerWords);
+    int64_t length = header.length;
+    int64_t offset = header.offset;
     // The old form held an absolute word address. For example, with the segment at byte 0x1000,
     // word address 0x8F0 becomes offset 0x11E0 - 0x1000 = 0x1E0. A non-positive address becomes
     // -1, which fails the range test below.
-    if (length == 4) {
+    if (length == kOldFormLength) {
         const int32_t wordAddress = static_cast<int32_t>(offset);
         offset = wordAddress > 0 ? 2 * int64_t{wordAddress} - m_startBytes : -1;
         length = kHeaderBytes;
@@ -161,16 +182,13 @@
     if (offset < std::max(m_sizeBytes - m_maxBytes, 1) || offset >= m_sizeBytes - length) return FALSE;
 
     const int textBytes = static_cast<int>(m_sizeBytes - length - offset);
-    // The word count rounds the text bytes up, and two spare zero words are added.
-    std::vector<WORD> words(static_cast<size_t>(textBytes + 1) / 2 + 2, 0);
+    // The word count rounds the text bytes up.
+    std::vector<WORD> words(static_cast<size_t>(textBytes + 1) / 2, 0);
     m_flash.ReadArray((textBytes + 1) / 2, static_cast<int>((m_startBytes + offset + 1) / 2), words.data());
-    const char* list = reinterpret_cast<const char*>(words.data());
-    std::vector<char> bytes(list, list + textBytes);
-    bytes.insert(bytes.end(), 4, '\0');  // the list always ends, however the flash reads
-    // Each text is copied up to its NUL, and the walk moves past it; the first empty text ends the
-    // list.
-    for (size_t at = 0; bytes[at] != '\0'; at += m_texts.back().size() + 1) m_texts.emplace_back(&bytes[at]);
-    m_revision = header[0];
+    // The list ends after textBytes at the latest, however the flash reads.
+    const std::string_view list(reinterpret_cast<const char*>(words.data()), static_cast<size_t>(textBytes));
+    m_texts = SplitTexts(list);
+    m_revision = header.revision;
     m_textOffset = static_cast<int>(offset);
     return TRUE;
 }
